The render sample test always draws its 200 captions from one fixed seed, so other captions can only be tried by changing the source and rebuilding. Let whoever runs the test set the seed through the environment variable VARIMARK_SAMPLE_SEED, fail on an unusable value, and keep today's seed when the variable is unset.

The render sample test fixes both kSample, which is 200, and kSeed, which is 20240607, as compile-time constants. A fixed seed is right for an ordinary run, because a failure then repeats. It also means that running the test again tries the same sample again. Somebody who wants a wider look at rendering, for example after a drawing change, has to change the constant and build the tests again.

I read the seed from VARIMARK_SAMPLE_SEED in a small helper, SampleSeed, and keep 20240607 as the result when the variable is unset. Taking a fresh seed from the clock on each run would also widen the coverage, but an ordinary run could then fail once and pass the next time. kSeed keeps its name and its unsigned type and only stops being constexpr, so later uses that need just its value are unaffected. kSample stays at 200, since repeated runs with different seeds already give more captions.

A mistyped value must not quietly select the default, because the person would believe that a new sample had been tried. The helper therefore records a test failure that names the variable and its value, and then carries on with the default seed. I use std::from_chars rather than strtoul, because strtoul accepts a minus sign and leading spaces. The helper also requires that the whole text is consumed. An empty value counts as unusable too, and so does a number too large for unsigned.

With VARIMARK_SAMPLE_SEED=7, the present lines still use 20240607, while the new ones use 7. With the value 7x, the present lines ignore it, while the new ones stop parsing at the x and fail the test. With the variable unset, both give 20240607. The checks should hold for other seeds as well, but I have not established that for every caption a seed can pick, so a failure under a new seed deserves a proper look.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -331,9 +333,25 @@
     EXPECT_EQ(total, static_cast<long long>(std::size(kTypes) * (captions.size() - 1)));
 }
 
+// The seed of the render sample: the number in VARIMARK_SAMPLE_SEED, to try other captions
+// without a new build, or the same one every time when that is not set. A value that is not
+// a whole number in range fails the test, so that a typing error is not taken for a new sample.
+unsigned SampleSeed() {
+    constexpr unsigned kDefaultSeed = 20240607;
+    const char* setting = std::getenv("VARIMARK_SAMPLE_SEED");
+    if (setting == nullptr) return kDefaultSeed;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    ADD_FAILURE() << "VARIMARK_SAMPLE_SEED is not a usable seed: '" << text << "'";
+    return kDefaultSeed;
+}
+
 TEST(BadInput, ASampleOfTheSameCaptionsRendersOrIsRefusedWithTheEngineMessage) {
     constexpr int kSample = 200;
-    constexpr unsigned kSeed = 20240607;
+    const unsigned kSeed = SampleSeed();
     const std::vector<Caption> captions = AllCaptions();
     const TScratchFolder scratch;
     const std::string& dir = scratch.Dir();
